The install test claims more than it checks. Its comment says the menu entry names an icon and a program that the install provides, but the icon is never looked at, and a matching Exec line in any group of the entry is accepted. The installed program only has to exit cleanly, whatever version it prints. When the install step fails, the temporary tree stays on disk. The test should verify the main entry's program and icon, check the installed version text without a display, and clean up after a failed install, so that packaging mistakes are caught.

The install test puts the built tree under a temporary prefix, looks for files there, starts the installed program and finally examines the menu entry. Two of its comments promise more than the code verifies. One says that the installed program is the built one and starts, yet only `version.status` is compared with 0. The other says that the menu entry names an icon and a program that the install provides, yet the only command below it is a `grep -x` for the Exec line. Nothing there reads the Icon key.

The icon gap matters most, because a wrong icon name is an easy packaging mistake and breaks nothing else. Suppose the installed entry says `Icon=old-name` while its Exec line is right. Today `grep` finds the Exec line, `exec.status` is 0 and the test passes. I want the test to take the value `old-name`, look for `share/icons/hicolor/scalable/apps/old-name.svg` under the prefix, fail because that file is absent, and print `old-name` as the reason.

The `grep` has a second weakness: it knows nothing about groups. A desktop entry may carry action groups after `[Desktop Entry]`, each with its own Exec key. If the main group named a wrong program and an action group held the expected line, `grep` would still succeed, although the menu launches what the main group says. So I read the file with a small helper, `entryValue`, which only returns a key found while it is inside `[Desktop Entry]`. Every line that begins with a bracket opens or closes that state, and the match includes the equals sign, so asking for `Icon` cannot pick up a longer key that merely starts with those letters.

Another `grep` for the Icon line would be shorter, but it would keep the group problem and would hard-code the icon name instead of following it to a file. Reading the value ties the entry to the installed tree, which is what the comment claims. For Exec I keep the comparison as strict as it is now: the whole value must equal the program name, with no arguments after it. On a mismatch, `EXPECT_EQ` also prints the value it found, whereas today the failure only shows an exit status.

Missing keys need a definite outcome. `entryValue` returns an empty string when the key is absent or the file cannot be opened. For Exec, the comparison with the program name then fails. For Icon, the path ends in a file called just `.svg`, which an install has no reason to provide, so that check fails too. I therefore need no separate assertion that the value is non-empty.

For the installed program, I compare the output of `--version` with the same text that the build-tree test already expects: the program name, `PROJECT_VERSION_TEXT` and a newline. If a stale binary printed an older version and exited with 0, the present check would accept it and the new one would not. The two runs also differ in environment today: the build-tree run removes `DISPLAY` and `WAYLAND_DISPLAY`, while the installed run only sets `QT_QPA_PLATFORM=none`. Since both now expect identical output, they should start under identical conditions, so I move that prefix into `withoutDisplay` and use it in both tests.

Cleanup is the remaining fault. The prefix is removed by the last statement of the test, but `ASSERT_EQ(install.status, 0)` returns from the function before reaching it. If the install stops halfway with status 1 in a process with ID 4242, the partly filled directory ending in `install-4242` stays in the temporary directory. A later run normally has another process ID, so its initial `fs::remove_all` does not touch that leftover.

An extra removal before the assertion would repair only that one exit. Instead, I give the directory an owner, `ScratchDir`, whose destructor removes it on every way out of the scope, including an exception. The constructor builds the same directory name as now and still clears leftovers under that name first. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. Copying is deleted, so a copy can never remove the same tree.

I keep everything in one install test rather than splitting it into several. Separate tests would each need an install, which costs time, and if they ran in parallel they would probably write into the same build directory. What the test has to pin down is then clear: the exact version line, the main group's Exec value, and an existing scalable file for the Icon value. The checks between the install and the program start keep using `prefix`, which now refers to the path owned by the `ScratchDir`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,39 @@
 
 bool haveTool(const std::string& name) { return run("command -v " + name).status == 0; }
 
+// The command that starts a program with no display at all.
+std::string withoutDisplay(const std::string& program) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " + program;
+}
+
+// A temporary directory of this process, removed again on every way out of its scope.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The value of a key in the main group of a menu entry, empty when it is missing.
+std::string entryValue(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
 TEST(Desktop, TheMenuEntryAndTheAppStreamFileValidate) {
   if (!haveTool("desktop-file-validate") || !haveTool("appstreamcli"))
     GTEST_SKIP() << "desktop-file-utils or appstream not installed";
@@ -46,7 +81,7 @@
 
 TEST(Desktop, VersionAndHelpAnswerWithoutAWindow) {
   // No display at all: the info options must not need one.
-  const std::string exe = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none ") + APP_EXE;
+  const std::string exe = withoutDisplay(APP_EXE);
   const Output version = run(exe + " --version");
   EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_EQ(version.out, std::string("velmora ") + PROJECT_VERSION_TEXT + "\n");
@@ -57,8 +92,8 @@
 }
 
 TEST(Desktop, InstallPutsTheAppItsEntryIconAndMetadataInPlace) {
-  const fs::path prefix = fs::temp_directory_path() / ("velmora-install-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const ScratchDir tree("velmora-install");
+  const fs::path& prefix = tree.path;
   const Output install = run(std::string(CMAKE_EXE) + " --install " BUILD_DIR " --prefix " + prefix.string());
   ASSERT_EQ(install.status, 0) << install.out;
   for (const char* f :
@@ -69,13 +104,14 @@
   // The house advert, where the installed app looks for its extensions.
   EXPECT_TRUE(fs::exists(prefix / INSTALL_LIBDIR / "velmora/extensions/pellucane.ane.ZucksExtension.so"));
   // The installed program is the built one and starts.
-  const Output version = run("env QT_QPA_PLATFORM=none " + (prefix / "bin/velmora").string() + " --version");
+  const Output version = run(withoutDisplay((prefix / "bin/velmora").string()) + " --version");
   EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_EQ(version.out, std::string("velmora ") + PROJECT_VERSION_TEXT + "\n");
   // The menu entry names an icon and a program that the install provides.
-  const Output exec =
-      run("grep -x 'Exec=velmora' " + (prefix / "share/applications/com.pellucane.Velmora.desktop").string());
-  EXPECT_EQ(exec.status, 0);
-  fs::remove_all(prefix);
+  const fs::path entry = prefix / "share/applications/com.pellucane.Velmora.desktop";
+  EXPECT_EQ(entryValue(entry, "Exec"), "velmora");
+  const std::string icon = entryValue(entry, "Icon");
+  EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
 }
 
 }  // namespace
